The comment tests can miss a mix-up between similar names. No call is made with a stored member whose id differs from the one passed in, so the two sources could be confused unnoticed. On the reading side, the difference between `taget_comment_id` and `target_comment_id` is described but not checked. `comments_member_info` is only checked as absent, and the content, avatar and state of a comment are not checked at all. Please cover these cases, a writer given under both possible keys, numbers sent as text and the reverse, and threads with several replies, nested replies or malformed parts.

The weakness I want to close is confusion between things that look alike. A comment has two ids that can name a member when it is sent, two spellings for the comment it answers, and four member fields with similar names. A test protects against a swap only when the two candidates hold different values, so I choose inputs where a wrong source gives a visibly wrong result.

On the sending side, the comment after the table says that its rows need the stored key, and the next call is named "nobody signed in: no key at all". Between those two points nothing stores a second member. A case where the stored id and the passed id disagree is therefore missing there. `DataStore` does offer `curMemberId()`, so reading the id from the store instead of the argument is a plausible future mistake.

The new call stores member 31 with the key "sess-31" and passes 15 as the member id. The expected form holds "sess-31" as `key` and "15" as `member_id`. If the operation took the id from the store, the form would hold "31" and the comparison would fail. If it kept using an earlier member's key, the `key` field would fail instead. One call therefore separates both sources.

I use `playOnce` for this and not another table row. `runTable` replays each successful row against a refusal, a broken envelope and a transport failure, and a second stored member adds nothing to those replays. The call also has to run while member 31 is stored, so it belongs after the table and before `removeCurMember()`. The comment about ordering has to name both the table and this call, because both depend on a stored key.

On the reading side, the existing helper returns whatever the scripted reply delivers through `member_new_commentsWithkey`. That is right for checking the whole path, but the JSON keys are then in another place than the checks. For a question such as which key feeds which field, I want the key and the expectation next to each other.

I could extend the shared fixture with more records. However, the writer test reads `list[1]` by position, and other tests may load the same file, which would still have to be checked. I could also script inline replies, but then each case would repeat the envelope and the wait for a subject that concerns only the record. A small helper, `commentFrom`, which passes parsed JSON to `makeRecord<SnsCommentModel>`, is more direct and makes no request.

The spelling of `taget_comment_id` deserves its own test. The form calls the answered comment `target_comment_id`, while the record reads `taget_comment_id`, and a well-meant correction of the record field would silently turn replies into comments on the post. The present lines have no record that carries the form's spelling.

For the input `{"comment_id":5003,"target_comment_id":5001}`, the new test expects `comment_id` to be 5003 and `taget_comment_id` to stay 0. The first expectation matters, because it shows that the record was filled and that the 0 does not come from an unread object. When both spellings occur, with 4000 under the form's name and 5001 under the server's name, the field must be 5001.

The writer has a similar trap. The present check on `list[1]` expects a null `fromModel` when the reply has only the key spelled like the field. It does not say which key wins when both are there. The added record has member 32 under `fromModel` and member 31 under `new_comments_member_info`, and the expected writer is 31. A version that accepted either key would already fail the check on `list[1]`, but only this one fixes the choice when both are there.

The last check of the present reply test expects `comments_member_info` to be null. That would also pass if the field were never connected to its key. The new record fills all four member objects with the ids 31, 32, 33 and 34, and each pointer must lead to its own number. I test each pointer with `ASSERT_TRUE` before I read from it, so a missing member gives a failure and not a crash.

For the plain fields I choose values that differ from the defaults, since a 0 or an empty text proves little. The content, the avatar, `comment_state` and `comment_is_read` all get such values. The same record also writes `comment_id` as the text "5002" and `comment_addtime` as the number 1467527000. The conversions in `RecordFields.hpp` give the integer 5002 and the text "1467527000", and the declared member types decide this, so a changed type would be noticed.

The thread case has two real replies, 5002 and 5003, with a `null` and an empty text between them. `RecordList` conversion makes records only from objects, so the list must have exactly two entries in their original order. Reply 5002 holds 5004 in its own list, which shows that nesting continues below the first level. I assert the size before indexing, both for the outer list and for the inner one.

A server may also send a missing part as an empty text or an empty list. With `trace_comments_childs` as "", `trace_info` as `[]` and `comments_info` as "", the thread must be empty and both pointers null. A screen that tests the pointer before it shows the post depends on this, because a default record in its place would probably appear as a post without content.

These checks only describe what the record declarations and the operation already promise, so the program itself needs no change. The remaining assumption is that `makeRecord` works for `SnsCommentModel` as it does for `MemberModel`, which is probably so because it takes the record class as a template argument. The opening comment should also mention the second stored member and the inline records, since it explains how sending and reading are tested.

@@ -1,9 +1,11 @@
 /*
  * Checks how a comment is sent and how new comments are read back. Sending takes no key from the
  * caller: the key comes from the member held in DataStore, so the test signs a member in, plays
- * its rows, then signs out and plays once more. Reading goes through fetchNewComments(), which
- * loads one fixture through SnsFriendModel and hands the records to two tests. These look at the
- * writer, the nested members and the post, and at the links between a comment and its thread.
+ * its rows, stores another member for one call, then signs out and plays once more. Reading goes
+ * through fetchNewComments(), which loads one fixture through SnsFriendModel and hands the records
+ * to two tests. These look at the writer, the nested members and the post, and at the links
+ * between a comment and its thread. Where a check is about which JSON key feeds which field,
+ * commentFrom() builds the record from JSON written beside the check.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
             [](const base::Error& e) { ADD_FAILURE() << e.message(); });
         EXPECT_TRUE(runUntil([&] { return list.has_value(); }));
         return list.value_or(SnsCommentModelList{});
+    }
+
+    // One comment from JSON written in the test itself, so that a key stands next to the field it
+    // must reach. No request is made.
+    static SnsCommentModelPtr commentFrom(const std::string& json) {
+        return makeRecord<SnsCommentModel>(base::Value::parse(json));
     }
 };
 
@@ -77,7 +85,28 @@
          textIs("回复成功")},
     });
 
-    // Must follow the table, whose rows need the stored key.
+    // The table uses one account for both, so it cannot tell the stored member's id from the
+    // argument. Here they differ: the key follows the store, member_id follows the argument.
+    DataStore::setCurMember(
+        makeRecord<MemberModel>(base::Value::parse(R"({"member_id":31,"key":"sess-31"})")));
+    playOnce({"another member stored: its key, but the id that was passed",
+              "member_index",
+              "trace_comment_add",
+              Form::POST,
+              {{"key", "sess-31"},
+               {"comment_originalid", "812"},
+               {"target_comment_id", "5001"},
+               {"comment_content", "收到"},
+               {"member_id", "15"}},
+              Reply::of(R"({"state":1,"datas":"回复成功"})"),
+              false,
+              [](Outcome& o) {
+                  SnsCommentModel::trace_comment_addWithmember_id(15, 812, 5001, "收到", o.start(), o.texts(),
+                                                                  o.fail());
+              },
+              textIs("回复成功")});
+
+    // Must follow the table and the call above, which need a stored key.
     DataStore::removeCurMember();
     playOnce({"nobody signed in: no key at all",
               "member_index",
@@ -98,6 +127,16 @@
               textIs("评论成功")});
 }
 
+// The form sends the answered comment as target_comment_id, a record reads it from
+// taget_comment_id. The form's spelling must not reach the record.
+TEST_F(SnsCommentModelTest, AnsweredCommentIsReadFromTheServersSpellingOnly) {
+    auto formSpelling = commentFrom(R"({"comment_id":5003,"target_comment_id":5001})");
+    EXPECT_EQ(formSpelling->comment_id, 5003);
+    EXPECT_EQ(formSpelling->taget_comment_id, 0);
+    auto both = commentFrom(R"({"target_comment_id":4000,"taget_comment_id":5001})");
+    EXPECT_EQ(both->taget_comment_id, 5001);
+}
+
 // fromModel is filled from a key of another name in the reply. The second record carries a key
 // named like the field, and its pointer must stay null.
 TEST_F(SnsCommentModelTest, NewCommentNamesItsWriterFromItsOwnKeyOnly) {
@@ -112,6 +151,11 @@
     EXPECT_FALSE(list[1]->fromModel);
     EXPECT_EQ(list[1]->comment_addtime, "");
     EXPECT_EQ(list[1]->taget_comment_id, 0);
+    // With both keys in one record the writer is still the one under new_comments_member_info.
+    auto both = commentFrom(
+        R"({"fromModel":{"member_id":32},"new_comments_member_info":{"member_id":31}})");
+    ASSERT_TRUE(both->fromModel);
+    EXPECT_EQ(both->fromModel->member_id, 31);
 }
 
 TEST_F(SnsCommentModelTest, ReplyCarriesItsMembersPostAndThreadBothWays) {
@@ -151,4 +195,49 @@
     EXPECT_FALSE(c.comments_member_info);
 }
 
+// The four keys look alike, so each member has an id of its own and a swap shows.
+TEST_F(SnsCommentModelTest, FourMembersOfOneCommentReachFourFields) {
+    auto c = commentFrom(R"({"trace_comments_member_info":{"member_id":31},
+                             "target_comment_member_info":{"member_id":32},
+                             "comments_member_info":{"member_id":33},
+                             "new_comments_member_info":{"member_id":34}})");
+    ASSERT_TRUE(c->trace_comments_member_info);
+    EXPECT_EQ(c->trace_comments_member_info->member_id, 31);
+    ASSERT_TRUE(c->target_comment_member_info);
+    EXPECT_EQ(c->target_comment_member_info->member_id, 32);
+    ASSERT_TRUE(c->comments_member_info);
+    EXPECT_EQ(c->comments_member_info->member_id, 33);
+    ASSERT_TRUE(c->fromModel);
+    EXPECT_EQ(c->fromModel->member_id, 34);
+}
+
+// Ids and states may come as texts and the time as a number; the field's type decides.
+TEST_F(SnsCommentModelTest, PlainFieldsKeepTheirTypesHoweverTheyAreWritten) {
+    auto c = commentFrom(R"({"comment_id":"5002","comment_memberavatar":"31.jpg",
+                             "comment_content":"好看！","comment_addtime":1467527000,
+                             "comment_state":"1","comment_is_read":"1"})");
+    EXPECT_EQ(c->comment_id, 5002);
+    EXPECT_EQ(c->comment_memberavatar, "31.jpg");
+    EXPECT_EQ(c->comment_content, "好看！");
+    EXPECT_EQ(c->comment_addtime, "1467527000");
+    EXPECT_EQ(c->comment_state, 1);
+    EXPECT_EQ(c->comment_is_read, 1);
+}
+
+TEST_F(SnsCommentModelTest, ThreadKeepsItsOrderAndSkipsWhatIsNotAComment) {
+    auto c = commentFrom(R"({"trace_comments_childs":[
+        {"comment_id":5002,"trace_comments_childs":[{"comment_id":5004}]},
+        null, "", {"comment_id":5003}]})");
+    ASSERT_EQ(c->trace_comments_childs.size(), 2u);
+    EXPECT_EQ(c->trace_comments_childs[0]->comment_id, 5002);
+    EXPECT_EQ(c->trace_comments_childs[1]->comment_id, 5003);
+    ASSERT_EQ(c->trace_comments_childs[0]->trace_comments_childs.size(), 1u);
+    EXPECT_EQ(c->trace_comments_childs[0]->trace_comments_childs[0]->comment_id, 5004);
+    // A part of the wrong shape counts as missing, not as a record with defaults.
+    auto bare = commentFrom(R"({"trace_comments_childs":"","trace_info":[],"comments_info":""})");
+    EXPECT_TRUE(bare->trace_comments_childs.empty());
+    EXPECT_FALSE(bare->trace_info);
+    EXPECT_FALSE(bare->comments_info);
+}
+
 }  // namespace
